The write-back tests leave gaps around pages that are rewritten in place. The only new text they use is longer than the old page and ends with a line feed, so old bytes left behind a shorter text would go unnoticed. A failed write is tried in place only where no new file can be made, not for a hard-linked page. A missing page is tried only on an ordinary disk. Please cover shorter and differently ended texts, failed writes to a hard-linked page and a missing page where no new file can be made. Existing checks must stay.

The fixture starts every test from the same pair: `OLD`, which is 11 bytes, and `NEW_TEXT`, which becomes the 18 bytes of `NEW_BYTES` once each LF is CR LF. The pair is convenient, but the new bytes are longer than the old ones, and that hides one kind of mistake completely.

The mistake is a rewrite in place that does not cut the page first. With the present pair, 18 new bytes cover all 11 old ones, so the page equals `NEW_BYTES` whether or not the file was truncated. With the text "x", an untruncated rewrite would leave "xld\r\npage\r\n", while the correct result is the single byte "x". Only a text shorter than the page can tell the two apart.

I do not think the program has this fault. `write_destination` is documented to replace the file's bytes, and opening for rewriting is documented to truncate. The weakness is that the tests would stay green if that changed, so I am adding expectations about behaviour that already holds, and I expect them to pass as the program stands.

The second gap is about which pages get rewritten in place. There are three ways to get there in these tests: `replacement_refused`, where no new file can be made, a link count of 2, and a fault on `create_replacement`. The failure loop in `InPlaceRewriteRestoresTheOldBytesOnFailure` uses only the first. `HardLinkedPageIsRewrittenInPlace` uses the second, but without any fault and without checking that no extra file remains. A hard-linked page is arguably where restoring matters most, since every name of the file shares the damage.

To state these situations once, I introduce a small `Route` enum with `new_file`, `refused_folder` and `linked_page`, and a `fresh_disk` helper that builds the disk for a route. The alternative is to repeat the block that assigns a fresh `MemoryPlatform`, adds the page and sets a flag. The fault loops already carry copies of that block, and looping over routes as well would need more of them.

The helper keeps the existing technique of assigning a newly constructed platform, because that is what clears files, faults and call counts between cases. `SetUp` calls it with `Route::new_file`, which gives the same disk as today: the old page, no refusal, and the link count that `add_file` gives. Tests that never mention a route therefore start where they started before.

The text needs a similar step. Filling the buffer now happens in `SetUp` for `NEW_TEXT` alone, so I move it into `fill`, which takes the buffer and the content. For each new text I construct a separate `TextBuffer` rather than allocating the fixture's `text` a second time. Whether a second `allocate` on the same buffer is supported would have to be checked, and these tests have no reason to depend on it.

`fill` contains an `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Inside a test body it would not stop the loop, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `write` gets an overload taking the buffer, and the form without arguments still writes `text`.

The new test goes through four texts on all three routes. "x" is shorter than the page and has no LF. "\n\n\n" consists of line ends only and becomes 6 bytes. "a\nb" has a last line without an LF and becomes "a\r\nb", which shows that no line end is added. "\nstart" begins with an LF, so the translation has to work at the very first byte. Each case checks the return value, the exact bytes and that only the page remains.

I write the expected bytes as literals instead of computing them with a conversion helper. A helper would repeat the rule under test, and an error in it could match an error in the writer. I also leave out an expectation on the number of write calls for these texts, since `ReplacesThePageThroughANewFile` is the place that pins that count.

The failure test becomes two nested loops, with `refused_folder` and `linked_page` outside and the two `keep` values inside. Take `keep` as 5 on the linked page: if the fault hits the page itself, "new\r\n" is written before the write fails, and the page must still end up as `OLD`. Today that input is tried only with `replacement_refused` set. The expectations are the same for both routes, because a page with several hard links is documented to get its old bytes back when the rewrite fails. The fault-free write at the end of that test stays.

`NeverCreatesAPage` has the same one-sidedness: it removes the page on a disk where a new file can be made. I run it for `refused_folder` too, because a fallback that opens the page for rewriting could create the file if it were opened carelessly. I leave `linked_page` out there, since a link count says nothing about a page that no longer exists.

The loop in `FailuresOnTheWayLeaveThePageWhole` keeps its faults and expectations, and only its disk setup goes through `fresh_disk`. I do not run that fault list on the in-place routes. Its `commit_replacement` entry has no meaning there, and the first `close` in place may belong to a different handle, so the expected result would need checking against the implementation first.

Since the same expectations now run for several routes, each loop adds a `SCOPED_TRACE` with the route's number, in the way the fault loop already traces `fault.op`. The comment at the top of the file says that looping tests rebuild the disk, so I bring it in line with the helper and mention the routes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Drives write_destination against an in-memory disk to pin down how a page is replaced. SetUp
  * puts the old CR LF page on disk and fills the text buffer with LF-only text, and each test then
  * checks the resulting bytes, the count of each kind of call and that no extra file is left beside
- * the page. Tests that loop over several faults rebuild the disk each time, because SetUp runs
- * only once per test.
+ * the page. Tests that loop over several cases rebuild the disk with fresh_disk each time, because
+ * SetUp runs only once per test. A Route says which way the new bytes have to take to the page.
  */
 #include "dest/write_back.h"
 
@@ -22,16 +22,34 @@
 // NEW_TEXT with each LF as CR LF, the bytes write_text produces from it.
 const std::string NEW_BYTES = "new\r\nlonger page\r\n";
 
+enum class Route {
+  new_file,        // a new file takes the page's place
+  refused_folder,  // in place: no new file can be made beside the page
+  linked_page,     // in place: the page has two hard links
+};
+
 class WriteBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fresh_disk(Route::new_file);
+    fill(text, NEW_TEXT);
+  }
+  // Assigning a fresh platform clears files, faults and call counts from an earlier case.
+  void fresh_disk(Route route) {
+    MemoryPlatform fresh;
+    disk = fresh;
     disk.add_file("site/page.htm", OLD);
+    disk.replacement_refused = route == Route::refused_folder;
+    if (route == Route::linked_page) disk.set_links("site/page.htm", 2);
+  }
+  static void fill(TextBuffer& buffer, const std::string& content) {
     // Room for the text plus one byte.
-    ASSERT_TRUE(text.allocate(static_cast<int32_t>(NEW_TEXT.size()) + 1));
-    std::copy(NEW_TEXT.begin(), NEW_TEXT.end(), text.bytes());
-    text.set_length(static_cast<int32_t>(NEW_TEXT.size()));
+    ASSERT_TRUE(buffer.allocate(static_cast<int32_t>(content.size()) + 1));
+    std::copy(content.begin(), content.end(), buffer.bytes());
+    buffer.set_length(static_cast<int32_t>(content.size()));
   }
-  bool write() { return write_destination(disk, "site/page.htm", text); }
+  bool write(TextBuffer& new_text) { return write_destination(disk, "site/page.htm", new_text); }
+  bool write() { return write(text); }
   // Nothing but the page itself may remain in its folder.
   void expect_no_stray_file() const {
     // all_files reports paths with a leading slash even though the page was added as
@@ -52,6 +70,30 @@
   expect_no_stray_file();
 }
 
+TEST_F(WriteBackTest, PageHoldsExactlyTheNewTextOnEveryRoute) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"x", "x"},  // shorter than OLD: none of the old bytes may follow it
+      {"\n\n\n", "\r\n\r\n\r\n"},
+      {"a\nb", "a\r\nb"},  // no line end is added to the last line
+      {"\nstart", "\r\nstart"},
+  };
+  for (const Route route : {Route::new_file, Route::refused_folder, Route::linked_page}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    for (const auto& one : cases) {
+      SCOPED_TRACE(one.text);
+      TextBuffer new_text;
+      ASSERT_NO_FATAL_FAILURE(fill(new_text, one.text));
+      fresh_disk(route);
+      EXPECT_TRUE(write(new_text));
+      EXPECT_EQ(disk.file("site/page.htm"), one.bytes);
+      expect_no_stray_file();
+    }
+  }
+}
+
 TEST_F(WriteBackTest, FailuresOnTheWayLeaveThePageWhole) {
   // The keep values make the write end four ways: -1, 0, 9 and one byte short of NEW_BYTES.
   const MemoryPlatform::Fault faults[] = {
@@ -67,10 +109,7 @@
     // The two traces name the fault under test when an expectation below fails.
     SCOPED_TRACE(static_cast<int>(fault.op));
     SCOPED_TRACE(fault.keep);
-    MemoryPlatform fresh;
-    // Assigning a fresh platform clears files, faults and call counts from the previous iteration.
-    disk = fresh;
-    disk.add_file("site/page.htm", OLD);
+    fresh_disk(Route::new_file);
     disk.faults = {fault};
     const bool ok = write();
     // Only the create_replacement fault may succeed, and only then may the page hold NEW_BYTES;
@@ -83,40 +122,43 @@
 
 TEST_F(WriteBackTest, HardLinkedPageIsRewrittenInPlace) {
   // A new file would split the links: every name must see the new text.
-  disk.set_links("site/page.htm", 2);
+  fresh_disk(Route::linked_page);
   EXPECT_TRUE(write());
   EXPECT_EQ(disk.file("site/page.htm"), NEW_BYTES);
   EXPECT_EQ(disk.calls(Op::create_replacement), 0);
   EXPECT_EQ(disk.calls(Op::open_for_rewriting), 1);
+  expect_no_stray_file();
 }
 
 TEST_F(WriteBackTest, InPlaceRewriteRestoresTheOldBytesOnFailure) {
-  // A write that fails outright and one that stops after 5 bytes, both during the in-place
-  // rewrite.
-  for (int64_t keep : {int64_t{-1}, int64_t{5}}) {
-    MemoryPlatform fresh;
-    disk = fresh;
-    disk.add_file("site/page.htm", OLD);
-    disk.replacement_refused = true;  // as for a folder where no new file can be made
-    disk.faults = {{Op::write, 1, keep}};
-    EXPECT_FALSE(write());
-    EXPECT_EQ(disk.file("site/page.htm"), OLD) << "the saved bytes are put back";
-    expect_no_stray_file();
+  for (const Route route : {Route::refused_folder, Route::linked_page}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    // A write that fails outright and one that stops after 5 bytes.
+    for (int64_t keep : {int64_t{-1}, int64_t{5}}) {
+      SCOPED_TRACE(keep);
+      fresh_disk(route);
+      disk.faults = {{Op::write, 1, keep}};
+      EXPECT_FALSE(write());
+      EXPECT_EQ(disk.file("site/page.htm"), OLD) << "the saved bytes are put back";
+      expect_no_stray_file();
+    }
   }
   // Without faults, the in-place path alone must still produce the full new bytes.
-  MemoryPlatform fresh;
-  disk = fresh;
-  disk.add_file("site/page.htm", OLD);
-  disk.replacement_refused = true;
+  fresh_disk(Route::refused_folder);
   EXPECT_TRUE(write());
   EXPECT_EQ(disk.file("site/page.htm"), NEW_BYTES);
 }
 
 TEST_F(WriteBackTest, NeverCreatesAPage) {
-  // With the page gone before the call, write_destination must fail rather than make it.
-  disk.remove("site/page.htm");
-  EXPECT_FALSE(write());
-  EXPECT_TRUE(disk.all_files().empty());
+  // With the page gone before the call, write_destination must fail rather than make it, whether
+  // or not a new file could be made in the folder.
+  for (const Route route : {Route::new_file, Route::refused_folder}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    fresh_disk(route);
+    disk.remove("site/page.htm");
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(disk.all_files().empty());
+  }
 }
 
 TEST_F(WriteBackTest, PageThatVanishesBeforeTheRenameIsNotCreated) {
